DriverFolder::Run switches the whole process to the driver's folder and restores the previous one by hand near its end. If something throws in between, the test process stays in the driver's folder, and later tests start from the wrong place. We want the previous current folder back however Run is left, with save and restore handled together. Runs that complete should give the same results as today.

Run keeps the old current folder in a local buffer, sets m_path as the current folder, and calls SetCurrentDirectoryW(previous) several statements later. In between it builds the ProgramLogWatch, runs the program, reads what was added to the log and strips the carriage returns. The restoring call is an ordinary statement, so it only runs when everything before it returns normally. The strings in that stretch allocate, and the log watch and RunProgram probably do too, so an exception there is possible, if unlikely. The current folder belongs to the process and not to the test, which means one failed run can affect the tests after it.

Take a test process whose current folder is C:\work and a driver folder C:\work\user\. When Run completes, both the present and the new code leave the process in C:\work. If log.Added() throws std::bad_alloc, the present code skips the restoring call and the process stays in C:\work\user\. With the new code, stack unwinding destroys the guard object and the process is back in C:\work before any handler for the exception runs.

I put the save and the restore into a small class, CurrentFolder, in the unnamed namespace: its constructor does the first half and its destructor the second. The shared test support already handles temporary state this way, for example with ForcedXpPaths, so the pattern is familiar here. A try/catch inside Run would also work, but it would need the restoring call twice and would make the function longer. The class stays local because Run is what needs it here, and the shared headers then need no change. Copying is deleted, since a copy would restore the folder a second time.

Order matters in one place. The log lies in the current folder when AppFolder is missing, so the folder has to change before the ProgramLogWatch is built. I therefore declare the guard first and let the comment give that reason. Locals are destroyed in reverse order, so the watch also goes before the folder is restored. One step moves: SplitDriverOutput now runs while the driver's folder is still current. It only splits text that is already in memory, so its result does not depend on the folder. Error handling stays as it is: neither the old nor the new code checks the results of the folder calls, and a previous path too long for the MAX_PATH buffer is still not restored.

Callers keep the same signature and the same DriverRun contents, so the existing tests that read records through Tagged should pass unmodified. A test for this could compare GetCurrentDirectoryW before and after a completed Run. The throwing path is harder to pin down, because Run offers no simple way to make one of its steps fail. I would rather rely on the destructor there than add a hook just for a test.

@@ -21,6 +21,23 @@
 const LPCWSTR kProductKey = L"SOFTWARE\\Veltrix";
 
 CString ProductSubKey(LPCWSTR subKey) { return CString(kProductKey) + L"\\" + subKey; }
+
+// Another current folder for the process while the object lives; the previous one comes back when
+// the object goes, also when an exception ends its scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(LPCWSTR folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_previous);
+        SetCurrentDirectoryW(folder);
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+};
 
 } // namespace
 
@@ -68,17 +85,15 @@
 
 DriverRun DriverFolder::Run(LPCWSTR arguments, DWORD timeoutMs) const
 {
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(m_path);
-    // The log lies in AppFolder's folder, without it in the current one.
+    // The log lies in AppFolder's folder, without it in the current one, so the folder changes
+    // before the watch is made.
+    CurrentFolder current(m_path);
     ProgramLogWatch log;
     DriverRun run;
     CString line = L"\"" + m_path + L"RegistryModuleDriver.exe\" " + arguments;
     run.exitCode = RunProgram(line, &run.output, timeoutMs);
     run.log = log.Added();
     run.log.erase(std::remove(run.log.begin(), run.log.end(), '\r'), run.log.end());
-    SetCurrentDirectoryW(previous);
     run.records = SplitDriverOutput(run.output);
     return run;
 }
